When a save re-activates or restores the shapes of a product occurrence's components, it looks for each component only among the direct children of the occurrence's product. A component placed inside another component is not found: a failed get_CATIAProduct is reported and the component keeps whatever shape it shows, although phase 2 goes down into components when it records shapes. Nested components below an occurrence should get their recorded shapes back too, so that CATIA ends the save showing what the user had. A direct child of the same name must still be preferred, and phase 2 must record as it does today.

The re-activation has to turn a component of the model into the CATIA product that shows it. componentProduct does this in two ways. With a null children list, which means that the parent is a work space, it uses the product stored on the component. Otherwise it goes through the children list and returns the first child whose name without line breaks equals the key.

That list comes from activateComponents, which fills it with product->GetChildren() for the occurrence's product. It is therefore one level deep. Phase 2 is not limited in that way: its walk records a child and then goes on to that child's own children. For a component inside another component, the recording side works and the lookup side does not.

The components in question are those of the document, and the model registers a component with the document that holds it. A nested component is therefore probably in the same list as its outer component, and activateComponents asks for it like any other. When componentProduct returns null, the loop reports kCallFailed with "get_CATIAProduct" and continues, so neither setter runs for that key.

Take an occurrence whose product has one child, the component "Frame.1", which contains the component "Bolt.1". Suppose that the active name "B" is recorded under "Bolt.1". Today the key "Bolt.1" is compared with "Frame.1" alone, the function returns CATIProduct_var(), the failure is reported and "Bolt.1" keeps its present shape. With the new lookup the direct comparison still fails, the walk below "Frame.1" yields one pair named "Bolt.1", and its product goes to the setters, which can then apply "B".

The obvious shortcut is to use the component's own product below an occurrence as well, as is done below a work space. I do not want that. A document can have several occurrences, and a component belongs to the document, so its stored product probably lies below just one of them. The shape would then be set on the wrong instance for the others. The search by name below the given occurrence exists for that reason, and I keep it and make it deeper.

Another option is to replace GetChildren() by GetAllChildren() in activateComponents. That would mix in parts and products that have documents of their own, together with what lies below them, and a plain name comparison could then pick an instance that is no component at all. The deeper search has to go down through components only, so it needs the test that phase 2 uses: getDocumentFileName followed by isAComponent.

Phase 2 also leaves out exports as reference and ignore nodes, each with its whole branch. If the lookup entered such a branch, it could return a product that was never recorded merely because the name matches. I do not want two copies of that rule, so I move both tests into isSkippedBranch and let both walks call it. The tests, their order, their messages and their tolerance of errors stay the same: a check that fails still counts as "not skipped". In phase 2 the call stands where the tests stood, after the check on IsForeignFile, so the recording does not change.

The order of the search matters when names repeat. Direct children come first, exactly as now, so a key that is found today gives the same product tomorrow. If both a direct child and a component inside "Frame.1" are called "Bolt.1", the direct child is returned before and after. The nested components are consulted only for a key that no direct child has.

Among the nested components I collect depth first and take the first match. The work space and occurrence lists keep the first value stored under a name, so with two nested components of one name the record is that of the one phase 2 met first. Walking in the same order leads to that same component. The second one shares its key and has no record of its own, and this work does not try to separate the two.

The walk costs CATIA calls, so I do not want it for products that have no need of it. NestedComponents starts with walked at false, and collectNested runs at the first key that the direct children do not answer. Further missing keys of the same occurrence reuse the collected pairs. An occurrence whose components are all direct children makes none of the new calls.

Ownership needs some care. Each level of collectNested obtains its own children list and deletes it at the end of the loop, as the callers of GetChildren do here. The pairs hold a CATIProduct_var, so a product found in a deeper list stays valid after that list is gone. The parent pointer in NestedComponents is only borrowed from the occurrence, which holds a reference on its product, and the struct does not outlive activateComponents.

Error reports stay close to what they are. A null element or an unreadable name among the direct children is already reported by the first loop, so collectNested reports a null element only below that level, where the inside flag is true. It reads names for comparison only there too. A key that is found nowhere still ends in the same "get_CATIAProduct" failure. What a caller can notice is that this failure no longer appears for a nested component that is found, that the two skip messages can now also be journalled during the re-activation, and that the result can now come from setting a shape on such a component.

Both ways through activateComponents gain from this. With withDefaults set, a nested component gets its default first and its active shape afterwards, like a direct one. Without it, only the active shape is restored. The save calls activateAllShapeRepresentations on its work spaces and restoreActiveShapes on a single one, and neither signature changes. Components directly under a work space keep using their own product, because children is null there and componentProduct returns before it reaches the nested search.

A test should build an occurrence with "Frame.1" containing "Bolt.1", record a shape for each and check that both are active afterwards and that no "get_CATIAProduct" failure is reported. A second case should give a direct child the same name as a nested component and check that the direct child is the one that changes. A third should put the only match below an ignore node and expect the failure to remain. The existing phase 2 cases should pass untouched, since they now run through isSkippedBranch.

@@ -2,6 +2,8 @@
 // model in phase 2 (with the rest of what only the open session knows), and
 // made active again once the documents are written.
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CATIProduct.h"
 #include "ENVManager.h"
@@ -69,6 +71,30 @@
   return PROCManager::getInstance()->manageActiveShapeRep("." + extension);
 }
 
+// Whether a component is left out with its whole branch: an export as reference or an ignore node.
+// Phase 2 and the re-activation both ask here, so that they walk the same components. When a test
+// fails, the child is treated as an ordinary component, so an error in the check does not lose its
+// shape record.
+bool isSkippedBranch(const EMHOperation& op, RQ3CAAToolsExportAsReference& exportAsReference,
+                     RQ3CAAToolsIgnoreNodes& ignoreNodes, CATIProduct* child, CATUnicodeString fileName) {
+  unsigned char isReference = 0;
+  if (exportAsReference.isAnExportAsReference(fileName, isReference) < 0) {
+    op.fail(kCallFailed, "isAnExportAsReference");
+    isReference = 0;
+  }
+  if (isReference) {
+    journal()->writeMsg("The component is an export as reference, we skip it");
+    return true;
+  }
+  unsigned char ignored = 0;
+  if (ignoreNodes.isAnIgnoreNode(child, fileName, RQ3CAAToolsIgnoreNodes::_CteKIND_COMPONENT, ignored) < 0) {
+    journal()->writeMsg("isAnIgnoreNode is failed. is_an_ignore_node set to FALSE.");
+    ignored = 0;
+  }
+  if (ignored) journal()->writeMsg("The component is an ignore node, we skip it");
+  return ignored != 0;
+}
+
 // Which graphical properties phase 2 gathers for a product context. The
 // scenes are a work space's only; the mapping follows the document's update
 // flag (a missing flag, -1, counts as set).
@@ -230,28 +256,8 @@
     // Tests the parent, not the child: below a foreign file occurrence no child is recorded. A
     // work space has no parentOccurrence and passes.
     if (parentOccurrence && parentOccurrence->getBooleanProperty("IsForeignFile")) continue;
-    unsigned char isReference = 0;
-    // When this test or the ignore test below fails, the child is treated as an ordinary
-    // component, so an error in the check does not lose its shape record. A skipped child is not
-    // descended into either, which leaves out its whole branch.
-    if (exportAsReference.isAnExportAsReference(fileName, isReference) < 0) {
-      op.fail(kCallFailed, "isAnExportAsReference");
-      isReference = 0;
-    }
-    if (isReference) {
-      journal()->writeMsg("The component is an export as reference, we skip it");
-      continue;
-    }
-    unsigned char ignored = 0;
-    if (ignoreNodes.isAnIgnoreNode(child.get(), fileName, RQ3CAAToolsIgnoreNodes::_CteKIND_COMPONENT,
-                                   ignored) < 0) {
-      journal()->writeMsg("isAnIgnoreNode is failed. is_an_ignore_node set to FALSE.");
-      ignored = 0;
-    }
-    if (ignored) {
-      journal()->writeMsg("The component is an ignore node, we skip it");
-      continue;
-    }
+    // A skipped child is not descended into either, which leaves out its whole branch.
+    if (isSkippedBranch(op, exportAsReference, ignoreNodes, child.get(), fileName)) continue;
     // A failure on a child is reported and the walk goes on, down to that child's own children.
     // The code returned at the end is that of the last call made, so a single failure is seen in
     // the reports rather than in the result.
@@ -332,12 +338,53 @@
 
 namespace {
 
+// The components placed inside the components of an occurrence's product, by instance name. They
+// are collected at the first key that no direct child has.
+struct NestedComponents {
+  CATIProduct* parent = nullptr;  // the occurrence's product, borrowed
+  bool walked = false;
+  std::vector<std::pair<CATUnicodeString, CATIProduct_var>> found;
+};
+
+// Goes down through components only, depth first as phase 2 does, so that of two nested components
+// with one name the first found is the one whose shape was recorded. inside: parent is itself a
+// component; the direct children of the occurrence's product are walked through but not collected.
+void collectNested(RQ3CAAToolsCommon* tools, const EMHOperation& op, CATIProduct* parent, bool inside,
+                   NestedComponents& nested) {
+  CATListValCATBaseUnknown_var* children = parent->GetChildrenCount() > 0 ? parent->GetChildren() : nullptr;
+  if (!children) return;
+  RQ3CAAToolsExportAsReference exportAsReference;
+  RQ3CAAToolsIgnoreNodes ignoreNodes;
+  for (int i = 1; i <= children->Size(); ++i) {
+    CATIProduct_var child((*children)[i]);
+    if (!child) {
+      if (inside) op.fail(kNullObject, "sp_child");
+      continue;
+    }
+    CATDocument* reference = nullptr;
+    CATUnicodeString fileName, path, instanceName, name;
+    if (FAILED(tools->getDocumentFileName(child.get(), reference, fileName)) ||
+        !tools->isAComponent(child.get(), parent, reference, path, instanceName) ||
+        isSkippedBranch(op, exportAsReference, ignoreNodes, child.get(), fileName))
+      continue;
+    if (inside) {
+      if (FAILED(tools->getPrdInstanceNameWithoutNewLines(child.get(), name)))
+        op.fail(kCallFailed, "RQ3CAAToolsCommon::getPrdInstanceNameWithoutNewLines");
+      else
+        nested.found.emplace_back(name, child);
+    }
+    collectNested(tools, op, child.get(), true, nested);
+  }
+  delete children;
+}
+
 // The product that shows a CATIA component below its parent: its own below a
-// work space, the child of that name of the occurrence's product below an
-// occurrence (null, reported, when none).
+// work space; below an occurrence the child of that name of the occurrence's
+// product, else the nested component of that name (null when none).
 CATIProduct_var componentProduct(RQ3CAAToolsCommon* tools, const EMHOperation& op,
                                  RQ3CAAVekAbsoluteOccurrence* component,
-                                 CATListValCATBaseUnknown_var* children, const CATUnicodeString& key) {
+                                 CATListValCATBaseUnknown_var* children, NestedComponents& nested,
+                                 const CATUnicodeString& key) {
   // A null list is the caller's sign that the parent is not an occurrence, so the product stored
   // on the component itself is used.
   if (!children) {
@@ -360,6 +407,12 @@
     }
     if (name == key) return child;
   }
+  if (!nested.walked) {
+    nested.walked = true;
+    collectNested(tools, op, nested.parent, false, nested);
+  }
+  for (const auto& candidate : nested.found)
+    if (candidate.first == key) return candidate.second;
   return CATIProduct_var();
 }
 
@@ -382,6 +435,7 @@
   // why an occurrence without children is turned down below: a null list would otherwise make
   // componentProduct use the component's own product instead of the child of this occurrence.
   CATListValCATBaseUnknown_var* children = nullptr;
+  NestedComponents nested;
   if (RQ3CAAVekAbsoluteOccurrence* occurrence = occurrenceOf(parent)) {
     CATIProduct* product = nullptr;
     if (occurrence->get_CATIAProduct(product) < 0 || !product) {
@@ -389,6 +443,7 @@
       op.fail(kCallFailed, "get_CATIAProduct");
       return E_FAIL;
     }
+    nested.parent = product;
     if (product->GetChildrenCount() > 0) children = product->GetChildren();
     if (!children) {
       delete components;
@@ -408,7 +463,7 @@
     CATUnicodeString key;
     component->getComponentName(key);
     journal()->writeMsg("Manage absocc component = %s", key.CastToCharPtr());
-    CATIProduct_var product = componentProduct(tools, op, component, children, key);
+    CATIProduct_var product = componentProduct(tools, op, component, children, nested, key);
     if (!product) {
       op.fail(kCallFailed, "get_CATIAProduct");
       continue;
